The folders list test presses "Ir a" only on the folder entry that the dialog was opened on, and it never checks a node's kind. A list that ignored a later choice in the tree, or reported a root as a folder entry, would still pass. Cover jumping to a root chosen after opening, the kinds of the tree's nodes, and "Cerrar" closing without any jump.

The dialog in the present test is opened with `roots[1]` and `entries[1]`. The test checks the labels under the top node, confirms with `ObjectOf` that the current item stands for `entries[1]`, and then clicks `GoToButton()` without touching the tree. The node that was passed in and the node that is current are therefore the same one. If the list handed its initial folder to the editor instead of the current node, this click would look exactly the same.

The second weakness is the kind. `SelectNode` takes an `int` and a `void*`, so the kind is the only thing that tells the editor whether the pointer is a `CBkRootItem` or a `CBkFolderItem`. `ObjectOf` is checked here, but its companion `KindOf` is not. I can check it where the tree is already open: `kProjectNode` for the top node, `kRootNode` for its three children, and `kFolderNode` for the two entries under the second root. For the project node I check the kind only, because the header does not say which object that node carries.

For the jump, I open the dialog on `entries[1]` again, but make the first root current before clicking "Ir a". The expected record is `kRootNode` with `roots[0]`. A list that used its initial node would give `kFolderNode` with `entries[1]`, which the present check accepts and the new one rejects. I change the current item inside the timer callback, once `exec` is running, because that is when a person would do it, and it also keeps the result independent of anything the dialog might do as it shows. The new case asserts that exactly one selection is recorded, so a second, stray call would fail too.

"Cerrar" needs its own case, because a click on that button takes a different route from Escape, which goes through the dialog's `reject`. The dialog is opened on the same folder entry, so there is a node that could wrongly be jumped to. After a click on `CloseButton()` the result must be `QDialog::Accepted`, and both `editor.selected` and `editor.removed` must be empty. Checking the result alone would not be enough, since "Ir a" ends with the same value.

I considered chaining these steps onto the existing test. However, its editor keeps accumulating selections, so every later check would depend on the earlier counts. Separate cases start with a fresh fixture and say in their names what broke. A shared helper for pressing a button in a running dialog would save very little, because one of the two callbacks also moves the selection. The timer idiom already in use is enough, and the new cases need no further includes. Nothing in the program has to change, because these expectations follow from what the list and the editor interface already promise.

@@ -61,6 +61,12 @@
     EXPECT_EQ(Texts(top->child(1)), (QStringList{"Docs/Old/", "Music/"}));
     // Opened on a listed folder: its node is the one selected.
     EXPECT_EQ(CPropBkFolderSelList::ObjectOf(list.Tree()->currentItem()), entries[1]);
+    // The kind of a node tells the editor what its object is.
+    EXPECT_EQ(CPropBkFolderSelList::KindOf(top), int(CBkFolderEditorHost::kProjectNode));
+    for (int i = 0; i < top->childCount(); ++i)
+        EXPECT_EQ(CPropBkFolderSelList::KindOf(top->child(i)), int(CBkFolderEditorHost::kRootNode));
+    for (int i = 0; i < top->child(1)->childCount(); ++i)
+        EXPECT_EQ(CPropBkFolderSelList::KindOf(top->child(1)->child(i)), int(CBkFolderEditorHost::kFolderNode));
 
     int result = -1;
     QTimer::singleShot(0, [&] { QTest::mouseClick(list.GoToButton(), Qt::LeftButton); });
@@ -75,6 +81,28 @@
     QTimer::singleShot(0, [&] { QTest::keyClick(again.List()->Tree(), Qt::Key_Escape); });
     EXPECT_EQ(again.exec(), QDialog::Accepted);
     EXPECT_EQ(editor.selected.size(), 1u);
+}
+
+// "Ir a" goes to the node chosen in the tree, not to the one the dialog was opened on.
+TEST_F(FoldersListTest, GoToFollowsTheChoiceMadeInTheTree) {
+    CFoldersLstDlg dialog(&editor, roots[1], entries[1]);
+    CPropBkFolderSelList& list = *dialog.List();
+    QTimer::singleShot(0, [&] {
+        list.Tree()->setCurrentItem(list.Tree()->topLevelItem(0)->child(0));
+        QTest::mouseClick(list.GoToButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(editor.selected.size(), 1u);
+    EXPECT_EQ(editor.selected[0], std::make_pair(int(CBkFolderEditorHost::kRootNode), static_cast<void*>(roots[0])));
+}
+
+// "Cerrar" ends with OK as "Ir a" does, but leaves the editor as it was.
+TEST_F(FoldersListTest, CloseSelectsNothingInTheEditor) {
+    CFoldersLstDlg dialog(&editor, roots[1], entries[1]);
+    QTimer::singleShot(0, [&] { QTest::mouseClick(dialog.List()->CloseButton(), Qt::LeftButton); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(editor.selected.empty());
+    EXPECT_TRUE(editor.removed.empty());
 }
 
 TEST_F(FoldersListTest, DeleteRemovesThroughTheEditorAndRenumbers) {
